The tests barely pin the set of engine error numbers. Nothing confirms that any number is accepted as one of the engine's, and only a few unknown ones are checked as refused. Several errors that the DSP reports have no direct check of text or action by number, and the parameters just outside the known bus-master and time-out ranges are untried.

Please cover the whole set: which numbers belong to it, what action each asks for, which text lookup answers, and that recording or throwing carries the right action and place. A wrong action misleads the operator interface.

The engine identifies its errors by number, and three lookups depend on that number: whether it belongs to the engine, which action it asks of the operator interface, and which text it has. The present checks approach these lookups from the side. One loop takes six numbers, 0, 5, 120, 206, 208 and 226, and expects `IsEngineError` to be false and `Text` to be empty for each of them. I find no matching expectation that a real engine number is accepted.

That gap is easy to state with values. If `IsEngineError` returned false for every argument, the loop over those six numbers would still pass, because false is all it asks for. After the change, a sweep expects true for 3, so the same fault fails at the first known number. For 206 the sweep expects false, as the present loop does, so nothing is lost at the gaps.

The table of fixed texts in `TextsAndActions` goes from 209 straight to 221. The errors between them that have a fixed text are 211 to 213, 215 and 217 to 219, and all of them arise from messages of the DSP. The dispatch rows check their texts after a message has been decoded and raised, but that does not test the lookup by number itself. If a text were wrong, the failure would appear in the dispatch test and leave open which layer is at fault.

I therefore add those seven numbers to the fixed table, with the complete strings written out. Building them from shared prefixes, as the dispatch rows do with `bm` and `to`, would be shorter, but the neighbouring entries spell out the whole text, and a literal string can be compared directly with a failure message. The power-loss text has several lines, so its line breaks are pinned as well.

The errors with one value in their text need the same treatment. Next to the checks for 225 I add 200, 201, 214 and 220, each with a parameter that makes the expected string unambiguous. For example, `Text(200, 5)` must end in "(parameter: 5)", and `Text(214, 9)` must end in "(# 9)". I leave their actions out of this place, because the complete table covers the action of every number.

For the set as a whole I want one table, `kEngineErrors`, with a row for each of the 29 numbers. A row holds the number, its action, and whether the text comes from the lookup by number, from the lookup with a value, or from neither. The third kind is needed because 7, 8, 216 and 224 have functions of their own for their texts. Without it, an empty result for those four would look like a mistake.

I considered extending the loop over unknown numbers with a second loop over known ones. That would check membership, but it would still leave every number outside both lists unexamined. A sweep from -1 to 300 compares each integer in the range with the table, so an extra number accepted by accident is found as surely as a missing one. The range includes 100 to 126, which belong to the board wrapper and must not be taken for engine errors.

During the sweep, a number without a row gets an expectation of `ACTION_NONE` and of no text from either lookup. This matches the documented behaviour of `ActionOf` and of both `Text` functions for numbers that are not theirs. The sweep compares only whether a text is empty and not what it says, since the wording is the concern of `TextsAndActions`. The two tests can then fail independently and point to different faults.

The lookups with and without a value also need to stay apart. For 210, `Text(210)` must be empty while `Text(210, 1)` is not, and for 211 it is the other way round. If the engine answered for 210 without a value, it would offer a sentence with its word count missing. The present checks look only at the form that should answer, so such an overlap would go unnoticed.

Recording and throwing deserve their own test. `RecordError` fills one error object that lives as long as the engine, so an action from an earlier error could stay behind. I use a single engine for all 29 numbers on purpose. After 215, which asks for `ACTION_STOP_ACQUISITION`, comes 216 with `ACTION_WARNING`, and 220 with a warning is followed by 221 with `ACTION_NONE`. A stale action would show up at those steps, whereas a new engine for each number would hide it.

In the same loop I call `ThrowError` with a different text, file name and line from those given to `RecordError`. If throwing raised an exception without filling the engine's object, the kept object would still hold the recorded text, and the comparison would fail. The number caught is stored outside the handler and compared afterwards, so an exception with the wrong number is reported clearly.

The dispatch test already compares the number, message and action of the kept object with the row. It does not compare the place, so the object could lose its file or line and the three comparisons would still pass. I compare both with the exception that was caught and not with constants, because a line number changes whenever the source around the throw changes.

The dispatch rows also miss the edges of two parameter ranges. For the bus-master error, parameter 3 leads to 213, and the next row uses 9. A row with 0x30000407 expects 214 with "(# 4)", so a comparison that wrongly lets 4 into the known range is caught. For the time-out, I add parameters 1 and 5, the direct neighbours of the range from `SEND_RAW` to `SEND_PROCESSED`. Both expect 220 with their own value in the text, while the present row beyond that range uses only 7.

All expected texts and actions either stand in existing expectations or follow the documented contract of the lookups, so I expect the tests to hold for the program as it is. The cost is that a new engine error needs a row in `kEngineErrors`, or the sweep fails for its number. I consider that useful, because it makes whoever adds the error decide which action the operator interface is to take. A number above 300 would escape the sweep, so the upper limit has to rise if the numbering ever goes that far.

@@ -270,6 +270,14 @@
        213,
        bm + "Initialisation has failed. See BMInit() for details.",
        ACTION_REPORT},
+      // The first parameter past the known ones.
+      {"bus master 4",
+       0x30000407u,
+       {},
+       {},
+       214,
+       bm + "Unrecognised transfer error. (# 4)",
+       ACTION_REPORT},
       {"bus master 9",
        0x30000907u,
        {},
@@ -311,6 +319,21 @@
        {},
        219,
        to + "Sending analysed data (parameter value: SEND_PROCESSED)",
+       ACTION_WARNING},
+      // The neighbours of the three known parameters on either side.
+      {"time-out below the known points",
+       0x30000109u,
+       {},
+       {},
+       220,
+       to + "Time-out at unspecified point (parameter value: 1)",
+       ACTION_WARNING},
+      {"time-out above the known points",
+       0x30000509u,
+       {},
+       {},
+       220,
+       to + "Time-out at unspecified point (parameter value: 5)",
        ACTION_WARNING},
       {"time-out elsewhere",
        0x30000709u,
@@ -406,6 +429,9 @@
       EXPECT_EQ(kept.GetErrorNumber(), r.thrown);
       EXPECT_EQ(kept.GetMessage(), r.message);
       EXPECT_EQ(kept.GetAction(), r.action);
+      // The place is compared with the caught exception, as its line changes with every edit.
+      EXPECT_STREQ(kept.GetFile(), caught.GetFile());
+      EXPECT_EQ(kept.GetLine(), caught.GetLine());
     }
     // Draining comes after the dispatch, and an engine error that is thrown leaves no text on
     // either queue in these rows: texts and exceptions are two separate ways of reporting.
@@ -496,6 +522,49 @@
   EXPECT_EQ(a.dwHighDateTime, b.dwHighDateTime);
 }
 
+// Which lookup has the text of an error: Text(number), Text(number, value), or neither, when the
+// text comes from a function of its own or the number is not an engine error.
+enum class TextForm { Fixed, FromValue, Neither };
+
+struct EngineErrorCase {
+  int number;
+  int action;
+  TextForm form;
+};
+
+// The complete set of engine errors. A new error needs a row here, or the sweep below fails.
+const EngineErrorCase kEngineErrors[] = {
+    {3, ACTION_WARNING, TextForm::Fixed},
+    {4, ACTION_TERMINATE_TARGET, TextForm::Fixed},
+    {6, ACTION_WARNING, TextForm::Fixed},
+    {7, ACTION_REPORT, TextForm::Neither},
+    {8, ACTION_REPORT, TextForm::Neither},
+    {200, ACTION_REPORT, TextForm::FromValue},
+    {201, ACTION_WARNING, TextForm::FromValue},
+    {202, ACTION_TERMINATE_TARGET, TextForm::Fixed},
+    {203, ACTION_WARNING, TextForm::Fixed},
+    {204, ACTION_WARNING, TextForm::Fixed},
+    {205, ACTION_REPORT, TextForm::Fixed},
+    {207, ACTION_REPORT, TextForm::Fixed},
+    {209, ACTION_REPORT, TextForm::Fixed},
+    {210, ACTION_REPORT, TextForm::FromValue},
+    {211, ACTION_REPORT, TextForm::Fixed},
+    {212, ACTION_REPORT, TextForm::Fixed},
+    {213, ACTION_REPORT, TextForm::Fixed},
+    {214, ACTION_REPORT, TextForm::FromValue},
+    {215, ACTION_STOP_ACQUISITION, TextForm::Fixed},
+    {216, ACTION_WARNING, TextForm::Neither},
+    {217, ACTION_WARNING, TextForm::Fixed},
+    {218, ACTION_WARNING, TextForm::Fixed},
+    {219, ACTION_WARNING, TextForm::Fixed},
+    {220, ACTION_WARNING, TextForm::FromValue},
+    {221, ACTION_NONE, TextForm::Fixed},
+    {222, ACTION_NONE, TextForm::Fixed},
+    {223, ACTION_NONE, TextForm::Fixed},
+    {224, ACTION_REPORT, TextForm::Neither},
+    {225, ACTION_REPORT, TextForm::FromValue},
+};
+
 TEST(EngineErrors, TextsAndActions) {
   // Errors whose text needs no value filled in. Text and action are looked up by number
   // separately, so both are checked for every row.
@@ -520,6 +589,24 @@
        "InitRawBuffer() could not allocate BusMaster transfer memory\nbecause the target M6x board "
        "has not been "
        "initialised."},
+      {211, ACTION_REPORT,
+       "M6x error (MT_BM_TRANSFER_ERROR): BusMaster Transfers not initialised. DSP must call "
+       "BMInit()."},
+      {212, ACTION_REPORT, "M6x error (MT_BM_TRANSFER_ERROR): Transfer block is too big"},
+      {213, ACTION_REPORT,
+       "M6x error (MT_BM_TRANSFER_ERROR): Initialisation has failed. See BMInit() for details."},
+      {215, ACTION_STOP_ACQUISITION,
+       "M6x error (MT_KAV_POWER_LOSS): ERROR DUE TO POWER LOSS TO KAV2\n"
+       "There was a loss of power to KAV which has now been restored.\n"
+       "However, the KAV clock was re-set and particle time-stamps\n"
+       "are no longer synchronised with earlier data.\n"
+       "If data is being saved the time-stamps are no longer valid."},
+      {217, ACTION_WARNING,
+       "M6x error (MT_MSG_SEND_TIMEOUT): BusMaster transfer (parameter value: SEND_RAW)"},
+      {218, ACTION_WARNING,
+       "M6x error (MT_MSG_SEND_TIMEOUT): Sending KAV status data (parameter value: SEND_STATUS)"},
+      {219, ACTION_WARNING,
+       "M6x error (MT_MSG_SEND_TIMEOUT): Sending analysed data (parameter value: SEND_PROCESSED)"},
       {221, ACTION_NONE,
        "Error in CKAV2::GetConfigInfo() (attempting to retrieve configuration data from "
        "M6x).\nInvalid reply to "
@@ -543,6 +630,15 @@
       engine_errors::Text(225, 7),
       "Receiving 7 particle count data for history display. Num. data should be a multiple of 3.");
   EXPECT_EQ(engine_errors::ActionOf(225), ACTION_REPORT);
+  // Four errors that the DSP reports carry the parameter of its message as their value.
+  EXPECT_EQ(engine_errors::Text(200, 5),
+            "M6x error (MT_MEM_ALLOC): Memory Allocation failed on M6x (parameter: 5)");
+  EXPECT_EQ(engine_errors::Text(201, 12),
+            "M6x error (MT_SEND_ERROR): TARGET message to HOST failed (location 12)");
+  EXPECT_EQ(engine_errors::Text(214, 9),
+            "M6x error (MT_BM_TRANSFER_ERROR): Unrecognised transfer error. (# 9)");
+  EXPECT_EQ(engine_errors::Text(220, 7),
+            "M6x error (MT_MSG_SEND_TIMEOUT): Time-out at unspecified point (parameter value: 7)");
   // The type is printed as eight hexadecimal digits and the number without padding, so the type
   // can be matched with the message words by eye.
   EXPECT_EQ(engine_errors::UnexpectedReplyText(0x30000000u, 5),
@@ -579,6 +675,54 @@
   for (int n : {0, 5, 120, 206, 208, 226}) {
     EXPECT_FALSE(engine_errors::IsEngineError(n)) << n;
     EXPECT_EQ(engine_errors::Text(n), "") << n;
+  }
+}
+
+TEST(EngineErrors, NumbersFormAClosedSet) {
+  // Every number in the range is looked up, so that one accepted by accident is found as well as
+  // one that is missing. The range takes in the board's own error numbers from 100 on.
+  for (int n = -1; n <= 300; ++n) {
+    // What a number outside the set must give.
+    EngineErrorCase want{n, ACTION_NONE, TextForm::Neither};
+    bool known = false;
+    for (const auto& c : kEngineErrors) {
+      if (c.number == n) {
+        want = c;
+        known = true;
+      }
+    }
+    EXPECT_EQ(engine_errors::IsEngineError(n), known) << n;
+    EXPECT_EQ(engine_errors::ActionOf(n), want.action) << n;
+    // At most one of the two lookups answers for a number.
+    EXPECT_EQ(engine_errors::Text(n).empty(), want.form != TextForm::Fixed) << n;
+    EXPECT_EQ(engine_errors::Text(n, 1).empty(), want.form != TextForm::FromValue) << n;
+  }
+}
+
+TEST(EngineErrors, EachNumberIsRecordedAndThrownWithItsAction) {
+  // One engine for all numbers, so that an action left over from the error before would show.
+  Engine e;
+  for (const auto& c : kEngineErrors) {
+    SCOPED_TRACE(c.number);
+    const CKAV2Exception copy = e.RecordError(c.number, "recorded", "record.cpp", 10);
+    EXPECT_EQ(copy.GetErrorNumber(), c.number);
+    EXPECT_EQ(copy.GetAction(), c.action);
+    EXPECT_EQ(e.GetException().GetMessage(), "recorded");
+    EXPECT_EQ(e.GetException().GetAction(), c.action);
+    // Text and place differ from the recorded ones, so the kept object must have been refilled.
+    int thrown = 0;
+    try {
+      e.ThrowError(c.number, "thrown", "throw.cpp", 20);
+    } catch (const CKAV2Exception& x) {
+      thrown = x.GetErrorNumber();
+      EXPECT_EQ(x.GetAction(), c.action);
+    }
+    EXPECT_EQ(thrown, c.number);
+    const CKAV2Exception kept = e.GetException();
+    EXPECT_EQ(kept.GetMessage(), "thrown");
+    EXPECT_STREQ(kept.GetFile(), "throw.cpp");
+    EXPECT_EQ(kept.GetLine(), 20);
+    EXPECT_EQ(kept.GetAction(), c.action);
   }
 }
 
